In the dialog controls' property tables, most entries stand for a single field, yet each one spells out a getter and a setter that name the field separately and convert it by hand. A getter and setter that disagree, or a conversion that does not suit the field, still compiles. Rewrite these entries so that each names its field once and the field's type decides the conversion. Property names, their order, enumerations, accepted values and side effects must stay as they are, including the label's resizing and the button's Cancel and Default following ModalResult. Entries that compute something of their own may stay written out.

The property tables are where scripts, the designer and parts of the record reading reach the fields of a dialog control. Most entries do the same small job: the getter returns one field and the setter converts a TVariant and stores it in that same field. Today each entry writes this as two lambdas, so the field is named twice and the conversion is chosen by hand every time.

The cost is more than length. In the button's table, a getter that returns b.Cancel beside a setter that writes b.Default would compile, because both fields are bool. A flag stored with VarToInt(x) & 0xFF instead of VarToInt(x) != 0 would also compile, and it would behave the same for most inputs. Mistakes of this kind are easy to make when a new property is copied from its neighbour, and hard to see in review.

The conversions themselves are already consistent across the controls. Strings go through VarToStr, and flags are true for any non-zero VarToInt. Byte-sized enumerations keep the low byte, 32-bit integers go through VarToInt32, the date goes through VarToFloat, and the item lists are read with LinesToText and set with SplitLines. The choice therefore follows from the type of the field, and I can let overload resolution make it.

I add two overload sets, FieldValue for reading and SetFieldValue for storing, with one overload per field type in use. On top of them, FieldProperty takes the control class and a pointer to the field as template arguments and returns a table entry. The getter and the setter use the same Field argument, so they cannot drift apart.

The field has to be a template argument rather than an ordinary parameter. The table stores its getters and setters as plain function pointers, and a lambda that captures a member pointer does not convert to one. With Field as a template argument the lambdas capture nothing, and TPropertyTable can stay exactly as it is.

The control class is passed explicitly as well, instead of being deduced from the member pointer. This matters for the check box and the radio button, which share their fields through a template base. There, &Self::Caption has a pointer type that belongs to the base, while the table is TPropertyTable<Self>. Naming Self makes the entry type right, and applying a base member pointer to a derived object is ordinary C++.

Some setters do more than store. AutoSize, Caption and WordWrap on the label call AdjustSize afterwards, and ModalResult on the button overwrites Cancel and Default. I give FieldProperty an optional list of functions that run after the store, called through std::invoke, so that a member function such as &L::AdjustSize and a free function both work. When none are given, the fold expression is empty and the setter only stores. A default of nullptr with a comparison would also do, but the pack needs no test at all.

The order inside those setters is important and stays the same. For AutoSize the flag has to be stored before AdjustSize runs, because the new setting decides whether anything is measured. For ModalResult the number has to be stored before the flags are derived from it. SetFieldValue always comes first in the generated setter, so both conditions hold by construction.

Two traces show that results do not move. Setting ModalResult to 2 today stores 2, then makes Cancel true and Default false; afterwards SetFieldValue stores VarToInt32 of 2 and FlagsFollowModalResult makes the same two assignments. Setting the combo box's Style to 258 today stores 258 & 0xFF, which is 2, and the std::uint8_t overload computes the same 2. Reading Style back gives the 64-bit integer 2 in both cases.

Booleans need a second look, because VarToInt turns the boolean true into -1. The setters test for anything other than 0, so assigning true to WordWrap or ReadOnly still gives true. On the reading side, the bool overload returns a boolean variant, as the present getters do. The std::uint8_t and std::int32_t overloads widen to std::int64_t explicitly, because TVariant holds no smaller integer type.

A field type without a SetFieldValue overload fails to compile, since the setters take the field by non-const reference and no implicit conversion can step in. A 16-bit field added later would be rejected there instead of silently borrowing the conversion of another width. I think that is the right outcome: whoever adds such a field has to decide how its value is cut.

Enumerations keep their name lists and values at the entry, through EnumFieldProperty, which fills in the two extra members. The combo box's values remain 0, 2 and 3, so they still cannot be derived from the position in the name list. Items.Count gets a small getter-only builder that the list box and the combo box share. The memo's Lines.Count splits Text to get its number, so it is a computation rather than a field, and I leave it written out.

I considered going further and describing the record payload and the element attributes in the same table. The orders already differ between those uses, and the payload order is a stored format, so one list would need several orderings and would put existing files at risk for little gain. I also considered a macro per entry, but templates give the same brevity with type checking.

Tests should pin the behaviour that could slip in such a rewrite. For each control, assign and query every property by name and compare the variant's type as well as its value. Check that Items.Count ignores an assignment to that name, that Style 258 reads back as 2, and that ModalResult 1, 2 and 0 give the right pair of flags. With a measurer installed, each of the label's three resizing properties should change the size at once. The order of the declared names deserves a check too, since the designer lists them in table order.

@@ -3,6 +3,8 @@
 #include "dialogs/DialogControls.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/Ascii.h"
 #include "base/DocumentText.h"
@@ -22,6 +24,88 @@
   // The bool becomes the 64-bit integer 1 or 0 before it is written, so WordWrap true gives the
   // attribute the number 1, the same form as the integer attributes beside it.
   WriteAttribute(stream, name, std::int64_t{value ? 1 : 0});
+}
+
+// Most properties of the controls stand for one field. The functions below build their table
+// entries from the field alone: the getter and the setter use the same field, and the field's type
+// picks the conversion between it and the variant.
+
+// The value of a field as its property gives it. Integers of every size are widened to the one
+// integer type a variant holds.
+TVariant FieldValue(const std::string& field) { return field; }
+TVariant FieldValue(bool field) { return field; }
+TVariant FieldValue(std::uint8_t field) { return std::int64_t{field}; }
+TVariant FieldValue(std::int32_t field) { return std::int64_t{field}; }
+TVariant FieldValue(double field) { return field; }
+// A list reads as one text.
+TVariant FieldValue(const std::vector<std::string>& field) { return LinesToText(field); }
+
+// Stores the value x, assigned to a property, in its field. The field is taken by reference, so a
+// field of a type without an overload here does not compile instead of borrowing the conversion of
+// another type.
+void SetFieldValue(std::string& field, const TVariant& x) { field = VarToStr(x); }
+// Every number other than 0 sets a flag, so the variant true, which counts as -1, does too.
+void SetFieldValue(bool& field, const TVariant& x) { field = VarToInt(x) != 0; }
+// The enumerations kept in one byte (alignments, styles, formats) take the low byte.
+void SetFieldValue(std::uint8_t& field, const TVariant& x) {
+  field = static_cast<std::uint8_t>(VarToInt(x) & 0xFF);
+}
+void SetFieldValue(std::int32_t& field, const TVariant& x) { field = VarToInt32(x); }
+void SetFieldValue(double& field, const TVariant& x) { field = VarToFloat(x); }
+// A text assigned to a list is split at its line breaks.
+void SetFieldValue(std::vector<std::string>& field, const TVariant& x) {
+  field = SplitLines(VarToStr(x));
+}
+
+template <class T>
+using TEntryOf = typename TPropertyTable<T>::TEntry;
+
+// The entry of a property that reads and sets Field of the control class T. AfterSet names what
+// has to follow a change, if anything: member functions of T without arguments or functions that
+// take a T&. They run in the order given, after the new value is stored.
+//
+// T is given beside Field because the field may belong to a base of T, as those that check boxes
+// and radio buttons share do. Field and AfterSet are template arguments because the table holds
+// plain function pointers, which a lambda with captures does not convert to.
+template <class T, auto Field, auto... AfterSet>
+TEntryOf<T> FieldProperty(const char* name) {
+  return {.Name = name,
+          .Get = [](const T& object) -> TVariant { return FieldValue(object.*Field); },
+          .Set =
+              [](T& object, const TVariant& x) {
+                SetFieldValue(object.*Field, x);
+                (std::invoke(AfterSet, object), ...);
+              }};
+}
+
+// The same for an enumeration: enumNames are its names separated by ";", and enumValues holds one
+// value for each name, in the same order.
+template <class T, auto Field, auto... AfterSet>
+TEntryOf<T> EnumFieldProperty(const char* name, const char* enumNames,
+                              std::vector<std::int64_t> enumValues) {
+  TEntryOf<T> entry = FieldProperty<T, Field, AfterSet...>(name);
+  entry.EnumNames = enumNames;
+  entry.EnumValues = std::move(enumValues);
+  return entry;
+}
+
+// The entry of a property that gives the number of lines in the list Field. It has no setter, so
+// the property can be read but not set.
+template <class T, auto Field>
+TEntryOf<T> CountProperty(const char* name) {
+  return {.Name = name,
+          .Get = [](const T& object) -> TVariant {
+            return static_cast<std::int64_t>((object.*Field).size());
+          }};
+}
+
+// Derives the two flags of a button from its modal result, once ModalResult is stored.
+void FlagsFollowModalResult(TkvButtonControl& button) {
+  // Both flags are overwritten on each set: 2 gives Cancel true and Default false, 1 gives the
+  // reverse, and 0 or any other value clears both. Setting Cancel by name and then ModalResult
+  // therefore loses the earlier Cancel.
+  button.Cancel = button.ModalResult == mrCancel;
+  button.Default = button.ModalResult == mrOk;
 }
 
 // The line-list methods on the list property called property (upper case): "property.ADD" and
@@ -62,30 +146,14 @@
   static const TPropertyTable<TkvLabelControl> table{
       TPropertyTable<TkvLabelControl>::TAfterParent{},
       {
-          {.Name = "Alignment",
-           .Get = [](const L& l) -> TVariant { return std::int64_t{l.Alignment}; },
-           .Set = [](L& l, const TVariant& x) { l.Alignment = VarToInt(x) & 0xFF; },
-           .EnumNames = "taLeftJustify;taRightJustify;taCenter",
-           .EnumValues = {0, 1, 2}},
-          {"AutoSize", [](const L& l) -> TVariant { return l.AutoSize; },
-           [](L& l, const TVariant& x) {
-             l.AutoSize = VarToInt(x) != 0;
-             // The flag is stored before resizing so the new setting decides. Turning AutoSize off
-             // keeps the current size, because AdjustSize returns at once.
-             l.AdjustSize();
-           }},
-          {"Caption", [](const L& l) -> TVariant { return l.Caption; },
-           [](L& l, const TVariant& x) {
-             l.Caption = VarToStr(x);
-             // The new caption is measured at once, so Width and Height follow it whenever the
-             // size is automatic.
-             l.AdjustSize();
-           }},
-          {"WordWrap", [](const L& l) -> TVariant { return l.WordWrap; },
-           [](L& l, const TVariant& x) {
-             l.WordWrap = VarToInt(x) != 0;
-             l.AdjustSize();
-           }},
+          EnumFieldProperty<L, &L::Alignment>("Alignment", "taLeftJustify;taRightJustify;taCenter",
+                                              {0, 1, 2}),
+          // The automatic size depends on these three, so the label is measured again as soon as
+          // the new value is stored. Turning AutoSize off keeps the current size, because
+          // AdjustSize then returns at once.
+          FieldProperty<L, &L::AutoSize, &L::AdjustSize>("AutoSize"),
+          FieldProperty<L, &L::Caption, &L::AdjustSize>("Caption"),
+          FieldProperty<L, &L::WordWrap, &L::AdjustSize>("WordWrap"),
       }};
   return table;
 }
@@ -169,10 +237,8 @@
   static const TPropertyTable<TkvEditControl> table{
       TPropertyTable<TkvEditControl>::TAfterParent{},
       {
-          {"Text", [](const E& e) -> TVariant { return e.Text; },
-           [](E& e, const TVariant& x) { e.Text = VarToStr(x); }},
-          {"ReadOnly", [](const E& e) -> TVariant { return e.ReadOnly; },
-           [](E& e, const TVariant& x) { e.ReadOnly = VarToInt(x) != 0; }},
+          FieldProperty<E, &E::Text>("Text"),
+          FieldProperty<E, &E::ReadOnly>("ReadOnly"),
       }};
   return table;
 }
@@ -221,10 +287,8 @@
              // however many lines SplitLines yields from Text.
              return static_cast<std::int64_t>(SplitLines(m.Text).size());
            }},
-          {"ReadOnly", [](const M& m) -> TVariant { return m.ReadOnly; },
-           [](M& m, const TVariant& x) { m.ReadOnly = VarToInt(x) != 0; }},
-          {"Text", [](const M& m) -> TVariant { return m.Text; },
-           [](M& m, const TVariant& x) { m.Text = VarToStr(x); }},
+          FieldProperty<M, &M::ReadOnly>("ReadOnly"),
+          FieldProperty<M, &M::Text>("Text"),
       }};
   return table;
 }
@@ -280,26 +344,12 @@
   static const TPropertyTable<TkvButtonControl> table{
       TPropertyTable<TkvButtonControl>::TAfterParent{},
       {
-          {"Cancel", [](const B& b) -> TVariant { return b.Cancel; },
-           [](B& b, const TVariant& x) { b.Cancel = VarToInt(x) != 0; }},
-          {"Caption", [](const B& b) -> TVariant { return b.Caption; },
-           [](B& b, const TVariant& x) { b.Caption = VarToStr(x); }},
-          {"Default", [](const B& b) -> TVariant { return b.Default; },
-           [](B& b, const TVariant& x) { b.Default = VarToInt(x) != 0; }},
-          {.Name = "ModalResult",
-           .Get = [](const B& b) -> TVariant { return std::int64_t{b.ModalResult}; },
-           .Set =
-               [](B& b, const TVariant& x) {
-                 // ModalResult is stored first; the two flags below are derived from it.
-                 b.ModalResult = VarToInt32(x);
-                 // Both flags are overwritten on each set: 2 gives Cancel true and Default false,
-                 // 1 gives the reverse, and 0 or any other value clears both. Setting Cancel by
-                 // name and then ModalResult therefore loses the earlier Cancel.
-                 b.Cancel = b.ModalResult == mrCancel;
-                 b.Default = b.ModalResult == mrOk;
-               },
-           .EnumNames = "mrNone;mrOk;mrCancel",
-           .EnumValues = {0, 1, 2}},
+          FieldProperty<B, &B::Cancel>("Cancel"),
+          FieldProperty<B, &B::Caption>("Caption"),
+          FieldProperty<B, &B::Default>("Default"),
+          // Setting the modal result also sets Cancel and Default.
+          EnumFieldProperty<B, &B::ModalResult, &FlagsFollowModalResult>(
+              "ModalResult", "mrNone;mrOk;mrCancel", {0, 1, 2}),
       }};
   return table;
 }
@@ -338,15 +388,10 @@
   static const TPropertyTable<Self> table{
       typename TPropertyTable<Self>::TAfterParent{},
       {
-          {.Name = "Alignment",
-           .Get = [](const Self& c) -> TVariant { return std::int64_t{c.Alignment}; },
-           .Set = [](Self& c, const TVariant& x) { c.Alignment = VarToInt(x) & 0xFF; },
-           .EnumNames = "taLeftJustify;taRightJustify",
-           .EnumValues = {0, 1}},
-          {"Checked", [](const Self& c) -> TVariant { return c.Checked; },
-           [](Self& c, const TVariant& x) { c.Checked = VarToInt(x) != 0; }},
-          {"Caption", [](const Self& c) -> TVariant { return c.Caption; },
-           [](Self& c, const TVariant& x) { c.Caption = VarToStr(x); }},
+          EnumFieldProperty<Self, &Self::Alignment>("Alignment", "taLeftJustify;taRightJustify",
+                                                    {0, 1}),
+          FieldProperty<Self, &Self::Checked>("Checked"),
+          FieldProperty<Self, &Self::Caption>("Caption"),
       }};
   return table;
 }
@@ -417,12 +462,9 @@
   static const TPropertyTable<TkvListBoxControl> table{
       TPropertyTable<TkvListBoxControl>::TAfterParent{},
       {
-          {"Items", [](const L& l) -> TVariant { return LinesToText(l.Items); },
-           [](L& l, const TVariant& x) { l.Items = SplitLines(VarToStr(x)); }},
-          {"ItemIndex", [](const L& l) -> TVariant { return std::int64_t{l.ItemIndex}; },
-           [](L& l, const TVariant& x) { l.ItemIndex = VarToInt32(x); }},
-          {"Items.Count",
-           [](const L& l) -> TVariant { return static_cast<std::int64_t>(l.Items.size()); }},
+          FieldProperty<L, &L::Items>("Items"),
+          FieldProperty<L, &L::ItemIndex>("ItemIndex"),
+          CountProperty<L, &L::Items>("Items.Count"),
       }};
   return table;
 }
@@ -469,19 +511,12 @@
   static const TPropertyTable<TkvComboBoxControl> table{
       TPropertyTable<TkvComboBoxControl>::TAfterParent{},
       {
-          {"Items", [](const C& c) -> TVariant { return LinesToText(c.Items); },
-           [](C& c, const TVariant& x) { c.Items = SplitLines(VarToStr(x)); }},
-          {"ItemIndex", [](const C& c) -> TVariant { return std::int64_t{c.ItemIndex}; },
-           [](C& c, const TVariant& x) { c.ItemIndex = VarToInt32(x); }},
-          {"Items.Count",
-           [](const C& c) -> TVariant { return static_cast<std::int64_t>(c.Items.size()); }},
-          {.Name = "Style",
-           .Get = [](const C& c) -> TVariant { return std::int64_t{c.Style}; },
-           .Set = [](C& c, const TVariant& x) { c.Style = VarToInt(x) & 0xFF; },
-           .EnumNames = "csDropDown;csDropDownList;csLookup",
-           .EnumValues = {0, 2, 3}},
-          {"Text", [](const C& c) -> TVariant { return c.Text; },
-           [](C& c, const TVariant& x) { c.Text = VarToStr(x); }},
+          FieldProperty<C, &C::Items>("Items"),
+          FieldProperty<C, &C::ItemIndex>("ItemIndex"),
+          CountProperty<C, &C::Items>("Items.Count"),
+          // The values skip 1, so they do not follow from the positions of the names.
+          EnumFieldProperty<C, &C::Style>("Style", "csDropDown;csDropDownList;csLookup", {0, 2, 3}),
+          FieldProperty<C, &C::Text>("Text"),
       }};
   return table;
 }
@@ -544,13 +579,8 @@
   static const TPropertyTable<TkvDateEditControl> table{
       TPropertyTable<TkvDateEditControl>::TAfterParent{},
       {
-          {"Date", [](const D& d) -> TVariant { return d.Date; },
-           [](D& d, const TVariant& x) { d.Date = VarToFloat(x); }},
-          {.Name = "DateFormat",
-           .Get = [](const D& d) -> TVariant { return std::int64_t{d.DateFormat}; },
-           .Set = [](D& d, const TVariant& x) { d.DateFormat = VarToInt(x) & 0xFF; },
-           .EnumNames = "dfShort;dfLong",
-           .EnumValues = {0, 1}},
+          FieldProperty<D, &D::Date>("Date"),
+          EnumFieldProperty<D, &D::DateFormat>("DateFormat", "dfShort;dfLong", {0, 1}),
       }};
   return table;
 }
